The tests play an effect animation only at scale 100, so an effect command whose scale is ignored or applied wrongly would pass unnoticed. Cover the effect command at a reduced, the natural and an enlarged scale. Check that the drawn cell starts at its commanded place and ends at the scaled size on both axes, with untouched background beyond it.

The existing effect test builds one `cEffectCommand` by hand: number 1, position `PLACE_SCREEN_XY`, `cellX` 2 and `scale` 100. At 100 the scaled size equals the natural size, so nothing in that test depends on `scale` being read at all. If `StageEffectCommand` dropped the field, or the drawing used the unscaled cell, the result would be the same. The gap matters because scale is a field of the command that a project can set, just as it is for pictures.

I want a test that varies only the scale and judges the result by pixels on the back buffer. `cEffectShow` does have `width` and `height` fields, and I could compare those instead, but correct fields would not prove that the drawing step uses them. Pixels cover the whole path from the command to the picture. The effect sheet has 16-pixel cells in flat colours, and the first one is colour 40, so its edges are easy to tell from the `kScreen` background.

The expected sizes follow from the rule in the header that a drawn size is size × scale / 100: 16 becomes 8 at scale 50, stays 16 at 100 and becomes 32 at 200. Cell 2 starts at x 64, so the first pixel is (64, 0) for each of them. At scale 200 the last pixel inside is (95, 31), and (96, 0) must be background. An effect drawn at its natural size would leave (95, 31) as background and fail there. At scale 50 the last pixel inside is (71, 7), and (72, 0) must be background; a natural-size effect would still cover (72, 0) and fail there. Using both directions means that neither a missing enlargement nor a missing reduction gets through. I also check the pixel left of the corner and the one just below the cell, so a shifted position or a wrong height shows up as well.

The cases run in one loop on one stage, so an earlier effect must not linger under the next one. Number 0 clears the command effects, and I send that first in each round, then assert that exactly one effect is present. Each round clears the back buffer and runs a single pass, which shows the first pattern. I leave out scales that give fractional sizes, because rounding is a separate question from whether the scale reaches the drawing.

The fixture already has a builder for picture commands, and an effect builder beside it suits the same purpose: it takes the number and a scale that defaults to 100, and always places the effect at cell 2. The existing effect test can then start from that builder with number 1, which gives it the same number, position, cell and scale as today. Its checks stay as they are, and its command has to remain a modifiable local so that a test can still change a field afterwards.

@@ -135,6 +135,15 @@
     DrawStagePictures(*stage, 1);
     DrawStageEffects(*stage);
   }
+  // Places the effect's top-left corner at screen cell 2, which is the point (64, 0).
+  cEffectCommand Effect(int number, int scale = 100) {
+    cEffectCommand c;
+    c.number = number;
+    c.place.position = PLACE_SCREEN_XY;
+    c.place.cellX = 2;
+    c.scale = scale;
+    return c;
+  }
   cPictureCommand Picture(int number, int idOn = 0, int id = 0) {
     cPictureCommand c;
     c.number = number;
@@ -330,12 +339,30 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(Present, EffectIsDrawnAtItsScaledSize) {
+  struct cCase {
+    int scale, size;
+  };
+  // The sheet's cells are 16 pixels wide and high, so 50 halves them to 8 and 200 doubles them to
+  // 32.
+  for (const cCase& k : {cCase{50, 8}, cCase{100, 16}, cCase{200, 32}}) {
+    // Number 0 clears the effect of the case before.
+    StageEffectCommand(*stage, Effect(0));
+    StageEffectCommand(*stage, Effect(1, k.scale));
+    ASSERT_EQ(1u, stage->present.effects.size());
+    DDClear(DDBackBuffer(), kScreen);
+    Pass(true);
+    // The first and the last pixel inside, then the neighbours on the left, the right and below.
+    EXPECT_EQ(Colour(40), Px(64, 0)) << k.scale;
+    EXPECT_EQ(Colour(40), Px(64 + k.size - 1, k.size - 1)) << k.scale;
+    EXPECT_EQ(Colour(kScreen), Px(64 - 1, 0)) << k.scale;
+    EXPECT_EQ(Colour(kScreen), Px(64 + k.size, 0)) << k.scale;
+    EXPECT_EQ(Colour(kScreen), Px(64, k.size)) << k.scale;
+  }
+}
+
 TEST_F(Present, EffectPlaysItsFramesAtItsPlaceAndLeaves) {
-  cEffectCommand c;
-  c.number = 1;
-  c.place.position = PLACE_SCREEN_XY;
-  c.place.cellX = 2;
-  c.scale = 100;
+  cEffectCommand c = Effect(1);
   StageEffectCommand(*stage, c);
   ASSERT_EQ(1u, stage->present.effects.size());
   // Three frames of duration 1 last six passes each, 18 together.
